The progress reported by LanceClassement counts the couples alone, so it is full while the breeders' totals still have to be reset and written. Count the breeders in the total too, and report the end once those writes have run, so that users do not take a running ranking for a finished one.

EcritCouples derives its `total` from `couples.size()`, and LanceClassement hands `avance` to that function alone. Once the last couple is reported, the progress is therefore at its end. The run still has to set the old InsEnt totals to 0, write the new ones through EcritTotaux and update Tables, and `avance` hears nothing of these steps. The dialog that passes a callback forwards both numbers to its own progress display, so it probably shows a full bar during that time.

The end value has to be known before the first couple is written, otherwise the bar would jump back or start again. CumulEleveurs works only from `cages` and `p.maxiEleveur`, so I can compute the breeder totals before any couple is written and use the number of couples plus the number of breeders as the end. EcritCouples then receives `total` from its caller. I could also pass `avance` into EcritTotaux and report breeder by breeder, but that needs an offset and a second reporting loop for what is probably a small number of statements. A single last call with `total` for both arguments is enough.

Take three couples belonging to two breeders. Today the end value is 3, and the calls are probably (1, 3), (2, 3) and (3, 3), the last one coming before the breeder totals are touched. With the new count the end value is 5: the couples give (1, 5), (2, 5) and (3, 5), and (5, 5) follows once the totals and the Tables row are written. The step from 3 to 5 is intended, since it stands for both breeders at once.

I place the last call before `t.Commit()`, so that a callback that throws there still leaves the run uncommitted. `avance` may be empty, as several callers pass none, so the call needs a check. The values written and the order of the statements stay the same. A test should record the calls, check that the second argument is constant and equals couples plus breeders, and check that the last call has two equal arguments. It remains to be checked that the dialog does not label the second number as a count of couples.

@@ -220,10 +220,10 @@
 
 // The couples' rows in their order, by statements of up to 100 rows writing the same fields (at
 // most 700 values bound, within the engine's bound of 999).
-void EcritCouples(dao::Database& db, const std::vector<ResultatCouple>& couples,
+// `total` is the end told to `avance`: the caller counts in it what is written after the couples.
+void EcritCouples(dao::Database& db, const std::vector<ResultatCouple>& couples, int total,
                   const std::function<void(int, int)>& avance) {
     constexpr size_t ParInstruction = 100;
-    const int total = static_cast<int>(couples.size());
     // Texts already built, by fields and row count: 250 couples with the same fields take
     // statements of 100, 100 and 50 rows but only two texts.
     std::map<std::pair<unsigned, size_t>, QString> textes;
@@ -281,13 +281,21 @@
         t.Commit();
         return IssueClassement::AucuneCage;
     }
-    EcritCouples(db, CalculeCouples(cages, p.limites, p.criteres, p.decimales), avance);
+    const std::vector<ResultatCouple> couples =
+        CalculeCouples(cages, p.limites, p.criteres, p.decimales);
+    const std::map<int, int> totaux = CumulEleveurs(cages, p.maxiEleveur);
+    // The progress counts the couples, then the breeders: 3 couples of 2 breeders make 5, so that
+    // it is not at its end while the totals are still to be written.
+    const int total = static_cast<int>(couples.size() + totaux.size());
+    EcritCouples(db, couples, total, avance);
     // EcritTotaux writes only breeders who have a cage with points; the others would keep the
     // total of an earlier run without this reset.
     db.Execute(QStringLiteral("UPDATE InsEnt SET NbrPoint = 0 WHERE NbrPoint > 0"), {}, dao::dbFailOnError);
-    EcritTotaux(db, CumulEleveurs(cages, p.maxiEleveur));
+    EcritTotaux(db, totaux);
     db.Execute(QStringLiteral("UPDATE Tables SET Nbr = 2 WHERE Pos = 'AV' AND Arg = 'GPE'"), {},
                dao::dbFailOnError);
+    // The breeders are told in one step, before the commit: if `avance` throws, nothing is kept.
+    if (avance) avance(total, total);
     t.Commit();
     return IssueClassement::Fait;
 }
